Simplify the page operations in PageList. ShowRecord, NewConfigurationShown, GatherRecord, FillPickLists and ClearSelection each spell out the same walk over the built pages just to pass on one call. TabOpened tests the host tab twice to decide whether a page was opened, and FocusField buries its focusing steps inside the search for the control. Whoever adds or changes an operation has to reread this boilerplate to find what differs. State the shared walk once and make the other two read straight through. Behaviour must stay exactly as it is, including page order and when a deferred page is built.

Five operations of PageList have the same tail. ShowRecord, NewConfigurationShown, GatherRecord, FillPickLists and ClearSelection each loop over Built() and call the member function of the same name on every page. What distinguishes them is the line before the loop, if there is one: ShowRecord sets newConfiguration_ to false, NewConfigurationShown sets it to true, ClearSelection sets selectionCleared_, and FillPickLists builds the lists. The loop itself carries no information, yet it takes up most of each body.

The cost is small but it recurs. A reader comparing ShowRecord with NewConfigurationShown has to check that the two loops really are alike before concluding that only the flag matters. Someone adding another operation copies the loop and may copy the wrong member name with it, which would still compile, because most of these functions take no argument and return nothing. I want each body to show its own state change followed by one line that says which call goes to the pages.

I put the walk into a small function template, TellEach, in an anonymous namespace of this file. It takes the list of pages, a pointer to a SettingsPage member function and any arguments for it. The calls go through that pointer, and since these members are virtual, each page's own override still runs. An operation such as GatherRecord then reduces to its comment and a single call that names &SettingsPage::GatherRecord.

A private member of PageList would be the other obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function that receives the result of Built() needs no access to private state, so the class interface stays as it is. I also considered passing a lambda instead of a member pointer. That would bring back the page variable and a small body at each call, which is most of what I am trying to remove.

The arguments deserve a moment of care. Only FillPickLists passes one, the PickLists built from config_. TellEach takes its arguments by const reference and hands the same object to each page, so the lists are still built once per call and no page can receive a moved-from copy. SettingsPage::FillPickLists takes a const PickLists reference, so the types match without any conversion.

Built() returns a vector by value, and that matters if a page's reaction causes another page to be built while the walk is running. In the present loops the range-for keeps the temporary vector alive until the loop ends. In the new form the temporary is bound to TellEach's parameter and lives until the whole call expression is finished. Either way the walk runs over the pages that were built when it started, in the same order.

TabOpened is awkward for a different reason. It first asks whether the entry has no page and its host is the tab, and builds the page if so. It then asks whether the entry now has a page and whether that page's widget or the host is the tab. The second condition relies on the first block having just changed entry.page, so the host comparison appears twice and the reader has to work through both tests to see that a deferred page is built and told in the same pass.

The underlying question is only whether this entry's tab is the one that opened. The answer is yes when entry.host equals tab, or when the page exists and its PageWidget() equals tab. I compute that once, skip the entry when it is false, build the page if it is still missing, and then refill the pick lists and call PageOpened. The null check stays in front of PageWidget(), so an unbuilt entry with a different host is never dereferenced.

Take an entry whose host is H and whose page is nullptr, with H as the argument. Today the first condition holds, Build runs, the second condition holds through entry.host == tab, and FillPickLists and PageOpened follow. In the new form opened is true through the host, Build runs because the page is missing, and the same two calls follow. If the argument is another tab T, neither of today's conditions holds, and in the new form opened is false, so nothing is built. If H opens a second time, the page exists, Build is skipped in both versions, and the page is told again.

One odd input needs preserving rather than fixing here. The main pages pass on tabs->widget(index), which is a null pointer for an index without a tab, and an entry that was added directly probably has a null host. The present condition entry.host == tab then matches such an entry, and mine does too, because I keep the plain comparison. Likewise I do not stop at the first match, since the present loop carries on through the remaining entries.

FocusField mixes a search with an action. Inside the loop it asks each page for the control of the field, and at the first one it finds it brings the control to the front, focuses it, selects its text and returns true, all two levels deep. I move the search into a second file-local function, FirstControl, which returns the first control that is not null, or nullptr. FocusField then returns false early when there is no control, and the focusing steps stand at the top level of the function.

As an example, suppose the field is SettingsField::Pin, the first page returns nullptr and the second returns a QLineEdit. Today the loop passes over the first page, focuses the second page's edit, selects its text and returns true without asking a third page. FirstControl also returns at the second page, so the third is still not asked, and FocusField performs the same steps on the same edit. With SettingsField::None, if every page returns nullptr, both versions return false and the focus does not move. BuildAll still runs before the search.

CommitEditors stays out of this. It returns a result that the window uses to decide whether a command may go on, and its walk probably has to end at the first page that refuses. Giving TellEach a way to stop early would make it harder to understand for the sake of one more user, and the helper is worth having only while it means one thing: the same call on each page given.

Tests of the present behaviour should pass unchanged, and a few fake pages are enough to pin down the parts I touch. I would check that ShowRecord reaches two built pages in the order they were added, that a deferred builder runs once when its host opens twice while PageOpened arrives both times, and that an unrelated tab builds nothing. For FocusField, I would check that the search stops at the first page offering a control, and that the result is false when no page has one.

@@ -21,6 +21,29 @@
 #include <QVBoxLayout>
 
 namespace zrk71 {
+
+namespace {
+
+// Makes the same call on every given page, in order. Each page gets the same arguments, so they
+// are passed as const and never moved from.
+template <class Call, class... Args>
+void TellEach(const std::vector<SettingsPage *> &pages, Call call, const Args &...args) {
+    for (SettingsPage *page : pages) {
+        (page->*call)(args...);
+    }
+}
+
+// The control of the first page that edits the field, or nullptr when none of the pages does.
+QWidget *FirstControl(const std::vector<SettingsPage *> &pages, SettingsField field) {
+    for (SettingsPage *page : pages) {
+        if (QWidget *control = page->FieldControl(field)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PageList::PageList(TerminalConfig &config) : config_(config) {
     QObject::connect(&notifier_, &RecordNotifier::changed, &notifier_, [this](unsigned parts) {
@@ -101,37 +124,27 @@
 void PageList::ShowRecord() {
     // Showing a record ends the new-configuration state, so pages built later are not told of it.
     newConfiguration_ = false;
-    for (SettingsPage *page : Built()) {
-        page->ShowRecord();
-    }
+    TellEach(Built(), &SettingsPage::ShowRecord);
 }
 
 void PageList::NewConfigurationShown() {
     newConfiguration_ = true;
-    for (SettingsPage *page : Built()) {
-        page->NewConfigurationShown();
-    }
+    TellEach(Built(), &SettingsPage::NewConfigurationShown);
 }
 
 void PageList::GatherRecord() {
     // A page not built yet would gather back what it was shown: the record.
-    for (SettingsPage *page : Built()) {
-        page->GatherRecord();
-    }
+    TellEach(Built(), &SettingsPage::GatherRecord);
 }
 
 void PageList::FillPickLists() {
     const PickLists lists = BuildPickLists(config_);
-    for (SettingsPage *page : Built()) {
-        page->FillPickLists(lists);
-    }
+    TellEach(Built(), &SettingsPage::FillPickLists, lists);
 }
 
 void PageList::ClearSelection() {
     selectionCleared_ = true;
-    for (SettingsPage *page : Built()) {
-        page->ClearSelection();
-    }
+    TellEach(Built(), &SettingsPage::ClearSelection);
 }
 
 bool PageList::CommitEditors() {
@@ -146,33 +159,37 @@
 
 void PageList::TabOpened(QWidget *tab) {
     for (Entry &entry : entries_) {
-        // A deferred page is built the first time its host tab opens, and the same pass then
-        // treats it as opened. A tab matches either a page's own widget or its host.
-        if (entry.page == nullptr && entry.host == tab) {
+        // A tab matches either an entry's host, whether or not its page is built, or a page's own
+        // widget.
+        const bool opened =
+            entry.host == tab || (entry.page != nullptr && entry.page->PageWidget() == tab);
+        if (!opened) {
+            continue;
+        }
+        // A deferred page is built the first time its host tab opens, and is then told like any
+        // other page.
+        if (entry.page == nullptr) {
             Build(entry);
         }
-        if (entry.page != nullptr && (entry.page->PageWidget() == tab || entry.host == tab)) {
-            FillPickLists();
-            entry.page->PageOpened();
-        }
+        FillPickLists();
+        entry.page->PageOpened();
     }
 }
 
 bool PageList::FocusField(SettingsField field) {
     // Every page is built first, since the field may sit on a page that was never opened.
     BuildAll();
-    for (SettingsPage *page : Built()) {
-        if (QWidget *control = page->FieldControl(field)) {
-            BringToFront(control);
-            control->setFocus(Qt::OtherFocusReason);
-            // What is typed next replaces the refused value.
-            if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-                edit->selectAll();
-            }
-            return true;
-        }
-    }
-    return false;
+    QWidget *control = FirstControl(Built(), field);
+    if (control == nullptr) {
+        return false;
+    }
+    BringToFront(control);
+    control->setFocus(Qt::OtherFocusReason);
+    // What is typed next replaces the refused value.
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->selectAll();
+    }
+    return true;
 }
 
 bool PageList::CheckBeforeWriting(Prompter &prompter) {
